The sample logs for the log evaluation tests always run without a break, so the tests do not check how the page reports a stretch in which the program was not running. Cover an interrupted and resumed brew, and an unbroken log for contrast, because brewers rely on that report after a crash.

SampleLog writes its lines 5 s apart, and the first one always carries 10:00:00. One call therefore gives an unbroken log, and joining two calls does not help, because the second part starts at 10:00:00 again and time runs backwards. LogChartModel treats a minute without a line as a sign that the program was not running and offers such stretches through Gaps(). A log with a real hole in it is what a test of that needs.

I give SampleLog an optional minute at which its lines begin, defaulting to 0. SampleLog(6) still begins at 10:00:00 and ends at 10:00:25, so existing calls produce the same text. SampleLog(6, 5), which does not compile today, gives lines from 10:05:00 to 10:05:25. Joining the two makes a log of 12 lines with a hole of 275 s between the sixth and seventh lines, well over the 60 s of kGapMs. Writing the log lines out by hand in the test would work too, but it would repeat the line format that the helper already holds. Stopping and resuming a whole brew would bring in much more than the page needs.

The new test loads both logs through LoadLogButton, since a brewer opens an old log that way. The unbroken log of 12 lines comes first and must give no gap; without it, a model that reported gaps everywhere could go unnoticed. The interrupted log must then give exactly one gap, from the time of row 5 to the time of row 6. Both rows lie inside the drawn range, which leaves out row 0 and the last row, so the result does not depend on how the edges are treated.

I check the row count and the number of gaps with ASSERT_EQ, because the comparison after them reads rows 5 and 6 and the first gap. The start minute has to leave the lines within the hour, as the hour in the format stays fixed at 10; minute 5 with six lines is far from that limit.

@@ -16,13 +16,14 @@
 namespace maischtakt {
 namespace {
 
-// n log lines 5 s apart from 10:00:00, the heater on in the third and fourth.
-std::string SampleLog(int lines) {
+// n log lines 5 s apart from 10:00:00, or from a later minute of that hour, the heater on in the
+// third and fourth.
+std::string SampleLog(int lines, int firstMinute = 0) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "15.03.2021;10:%02d:%02d;%d;0;0;0;6%d;63;\r\n", i * 5 / 60, i * 5 % 60,
-                      i == 2 || i == 3 ? 1 : 0, i % 10);
+        std::snprintf(line, sizeof line, "15.03.2021;10:%02d:%02d;%d;0;0;0;6%d;63;\r\n", firstMinute + i * 5 / 60,
+                      i * 5 % 60, i == 2 || i == 3 ? 1 : 0, i % 10);
         text += line;
     }
     return text;
@@ -114,6 +115,21 @@
     EXPECT_EQ(dialogs.noticePlaces[0], (ScriptedDialogs::Place{300, 180}));
 }
 
+TEST_F(LogEvaluationTest, AnInterruptedBrewShowsTheGapInItsLog) {
+    WriteBytes(LogDir() / "whole.log", SampleLog(12));
+    dialogs.openChoices.push_back(LogDir() / "whole.log");
+    Click(ControlId::LoadLogButton);
+    EXPECT_TRUE(Logs().Charts().Gaps().empty());
+
+    // Row 5 is the last before the interruption, at 10:00:25; row 6 follows at 10:05:00.
+    WriteBytes(LogDir() / "resumed.log", SampleLog(6) + SampleLog(6, 5));
+    dialogs.openChoices.push_back(LogDir() / "resumed.log");
+    Click(ControlId::LoadLogButton);
+    ASSERT_EQ(Logs().Table().RowCount(), 12);
+    ASSERT_EQ(Logs().Charts().Gaps().size(), 1u);
+    EXPECT_EQ(Logs().Charts().Gaps()[0], (LogGap{Logs().Table().Time(5).value(), Logs().Table().Time(6).value()}));
+}
+
 TEST_F(LogEvaluationTest, TheLiveLogIsReadThroughItsCopyAndAutoUpdateFollowsIt) {
     ScriptTheTemperature();
     SetRests({test::MakeRest("Rast", 63, 60, "Heizrast")});
